Skips in the block reader cost more than they should. After SkipBytes moves far beyond the block, the next small read still fills the whole block, up to a megabyte, although a reader looking for one header usually wants a few bytes and then skips again. When a skip has to be done by reading, bytes the block already holds are also copied into the record buffer for nothing. After a long skip the reader should fetch only a modest amount, and a skip by reading should not copy bytes out of the block. Bytes delivered, positions, return values and messages must stay the same.

ReadAt has three ways to serve a request. Bytes that lie in the block are copied from there. A request of at least kStraightBytes that the block cannot serve goes from the system into the destination. Anything smaller refills the block, and that refill takes the full block capacity unless the last system read was a straight one, in which case it takes at most 64 KiB.

The weakness is in that refill rule. F.Straight is the only hint it looks at, and a skip does not set it. When the size is known and ReadNotSeek is off, SkipBytes only adds N to F.Pos. That is cheap in itself, but the next small read then finds F.Pos outside the block and fetches a full block from the new position.

Header lookup probably hits this hardest. The code that skips to a header reads a few bytes of framing and name and calls SkipBytes with a record's length, over and over. If the records are several megabytes long, each step asks for a few bytes, reads a full block and then abandons nearly all of it with the next skip. On a slow disk or a network share, those reads are most of the cost of finding a header.

Here is an example with a file of 10,000,000 bytes, whose block is therefore 1,048,576 bytes. The reader reads 100 bytes, which fills the block and leaves F.OsPos at 1,048,576. It then skips 4,000,000 bytes, so F.Pos is 4,000,100, and reads 4 bytes. Today F.Straight is false, so the refill asks for 1,048,576 bytes and F.OsPos ends at 5,048,676. With the new rule the refill asks for 65,536 bytes and F.OsPos ends at 4,065,636. The four bytes delivered are the same.

I need a way to recognise a long skip at refill time, and the state for it already exists. F.OsPos is set by ReadFromOs to the position just past the last byte read, and a skip by position does not touch it. When reading is sequential, F.Pos equals F.OsPos at the moment the block runs out. After a skip past the block, the difference is exactly the number of bytes that were never read. So WantsShortFill can compare the two, and SkipBytes needs no bookkeeping beyond a comment saying why F.OsPos is left alone.

The obvious alternative is to set F.Straight in SkipBytes. I decide against it because that flag stands for a read that went straight into the caller's memory, and its declaration in the header says so. Giving it a second meaning would make that description false. A new member in TInFile would also work, but it would widen a struct that other files use, only to store something that F.OsPos already tells.

Not every skip that leaves the block should shorten the refill. Suppose the same reader at position 100 skips 1,050,000 bytes. F.Pos becomes 1,050,100, only 1,524 bytes past F.OsPos. Such a file may well hold records that fit many to a block, and short refills would turn one system call into several for almost the same number of bytes. I therefore use kStraightBytes as the threshold, because its comment already says that a system call costs less than copying that much. A gap of 65,536 bytes or more gives a short refill, and a smaller gap keeps the full one, so in this example F.OsPos ends at 2,098,676 as it does today.

The length of the short refill has a lower bound that must not be broken. FillBlock runs only when GoesStraight has refused the request, which means that the request is below both kStraightBytes and the block capacity. If a short refill were smaller than kStraightBytes, one request could need two refills. I define kShortFillBytes as kStraightBytes for that reason and state it in the comment. This also leaves the refill after a straight read at the length it has now.

I also considered letting the refill grow step by step after a short one, the way operating systems widen their read-ahead. That would change what happens after a straight read as well, where the second refill is a full one today. Going back to the full block at once costs a reader that continues sequentially after a long skip only one extra system call, so I keep that simpler rule.

The second half concerns skips by reading, which happen when ReadNotSeek is set or the size is not known yet, as with a stream that has not ended. The loop hands each piece to ReadAt with RecBuf as the destination, so even bytes already in the block go through memcpy into a buffer that nobody reads. A skip of 500 bytes that lies entirely in the block copies 500 bytes where moving F.Pos would do.

In the new loop, SkipBytes first steps over whatever the block still holds. It then either reads a large piece straight into RecBuf or refills the block and steps over that on the next turn. A skip of 2,000,000 bytes from position 100, with a full block of 1,048,576 bytes starting at 0, today copies 1,048,476 bytes and then reads 951,524 straight. The new loop moves over the first part without a copy and issues the same system read for the second, so both end with F.Pos and F.OsPos at 2,000,100. RecBuf remains the destination for the large pieces because those bytes have to land somewhere.

To let ReadAt and SkipBytes share one set of decisions, I split the body of ReadAt into small helpers: BlockLeft, GoesStraight, ReadStraight and FillBlock. Without them, SkipBytes would need its own copy of the threshold and of the refill, and the two could drift apart. The order of the decisions in ReadAt stays as it is: block first, then straight, then refill.

The edge cases keep their results. At the end of the input, FillBlock gets no bytes and returns false, so ReadAt stops with a short count and SkipBytes returns false with F.Pos at the end, as now. Without a block the capacity is 0, so GoesStraight is true for any request and FillBlock is never reached with a null pointer. A block smaller than 64 KiB is still filled whole, because the refill is capped by the capacity. One side effect is new: a short skip by reading may leave RecBuf untouched. Callers should not mind, since a record in that buffer is only promised until the next read, but I still want to check that no caller looks there for skipped bytes.

Tests should pin the refill length through F.OsPos, with gaps of 65,535 and 65,536 bytes on the two sides of the threshold, and should check that the bytes read after each skip are the right ones. A second group should set ReadNotSeek and compare results and positions with the skip by position: one skip inside the block, one across its end, one longer than MaxHarBuf, and one past the end of the file that must return false. It is also worth checking that a sequential read after a short refill goes back to a full block.

@@ -18,12 +18,28 @@
 constexpr int64_t kBlockBytes = int64_t{1} << 20;
 // A request of at least this many bytes that the block cannot serve goes straight into the
 // destination: staging it would copy every byte twice, and a system call costs less than copying
-// this much.
+// this much. By the same measure a skip is a long one when it leaves at least this many bytes
+// unread.
 constexpr int64_t kStraightBytes = int64_t{64} << 10;
+// What a short fill asks for: a head and some small records. No less than kStraightBytes, so that
+// one fill always serves a request that does not go straight.
+constexpr int64_t kShortFillBytes = kStraightBytes;
 
 constexpr const char* kUnexpectedEof = "Unexpected end-of-file [FileRead]";
 
 int64_t BlockCapacity(const TInFile& F) { return BlockCount(F.Block); }
+
+// The bytes that the block holds from F.Pos on; 0 when F.Pos lies outside it.
+int64_t BlockLeft(const TInFile& F) {
+  const int64_t Idx = F.Pos - F.BlockStart;
+  return Idx >= 0 && Idx < F.BlockLen ? F.BlockLen - Idx : 0;
+}
+
+// Whether a request for N bytes, the first of them not in the block, bypasses the block: a large
+// one does, and every one when the block is missing.
+bool GoesStraight(const TInFile& F, int64_t N) {
+  return N >= std::min(kStraightBytes, BlockCapacity(F));
+}
 
 // Reads from the input at F.Pos until N bytes have come or the input ends; F.Pos is left for the
 // caller to move. Returns the count read.
@@ -36,35 +52,52 @@
   return Done;
 }
 
+// Reads up to N bytes from the system into Dest, bypassing the block, and moves past them.
+// Returns the count read; fewer only at the end of the file.
+int64_t ReadStraight(TInFile& F, uint8_t* Dest, int64_t N) {
+  const int64_t Got = ReadFromOs(F, Dest, N);
+  F.Pos += Got;
+  F.Straight = true;
+  return Got;
+}
+
+// Whether most of a whole block would probably go unused. Right after a straight read the next
+// large record is likely near, and a short fill keeps its values from being staged in the block.
+// After a long skip the reader is likely to read a head and skip again; such a skip shows as a
+// gap between the last byte read (F.OsPos) and F.Pos.
+bool WantsShortFill(const TInFile& F) {
+  return F.Straight || F.Pos - F.OsPos >= kStraightBytes;
+}
+
+// Refills the block from F.Pos on, which lies outside it. False when the file has no more bytes.
+bool FillBlock(TInFile& F) {
+  const int64_t Whole = BlockCapacity(F);
+  const int64_t Fill = WantsShortFill(F) ? std::min(kShortFillBytes, Whole) : Whole;
+  F.Straight = false;
+  F.BlockStart = F.Pos;
+  F.BlockLen = ReadFromOs(F, F.Block.get(), Fill);
+  return F.BlockLen > 0;
+}
+
 // Copies up to N bytes from F.Pos into Dest and moves past them; fewer only at the end of the
 // file. Bytes in the block come from there; what the block cannot serve goes straight from the
 // system into Dest when it is kStraightBytes or more (or the block is missing).
 int64_t ReadAt(TInFile& F, uint8_t* Dest, int64_t N) {
   int64_t Done = 0;
   while (Done < N) {
-    if (F.Pos >= F.BlockStart && F.Pos < F.BlockStart + F.BlockLen) {
-      const int64_t Idx = F.Pos - F.BlockStart;
-      const int64_t Take = std::min(N - Done, F.BlockLen - Idx);
-      std::memcpy(Dest + Done, F.Block.get() + Idx, static_cast<size_t>(Take));
+    if (const int64_t Held = BlockLeft(F); Held > 0) {
+      const int64_t Take = std::min(N - Done, Held);
+      std::memcpy(Dest + Done, F.Block.get() + (F.Pos - F.BlockStart), static_cast<size_t>(Take));
       Done += Take;
       F.Pos += Take;
       continue;
     }
     const int64_t Want = N - Done;
-    if (Want >= std::min(kStraightBytes, BlockCapacity(F))) {
-      const int64_t Got = ReadFromOs(F, Dest + Done, Want);
-      Done += Got;
-      F.Pos += Got;
-      F.Straight = true;
+    if (GoesStraight(F, Want)) {
+      Done += ReadStraight(F, Dest + Done, Want);
       break;
     }
-    // Right after a straight read the next large record is likely near: a short fill keeps its
-    // values from being staged in the block.
-    const int64_t Fill = F.Straight ? std::min(kStraightBytes, BlockCapacity(F)) : BlockCapacity(F);
-    F.Straight = false;
-    F.BlockStart = F.Pos;
-    F.BlockLen = ReadFromOs(F, F.Block.get(), Fill);
-    if (F.BlockLen == 0) break;
+    if (!FillBlock(F)) break;
   }
   return Done;
 }
@@ -128,6 +161,8 @@
 
 bool SkipBytes(TInFile& F, int64_t N) {
   if (N <= 0) return true;
+  // Only F.Pos moves here: F.OsPos stays behind, which tells the next fill how much was left
+  // unread.
   if (!F.ReadNotSeek && F.Size >= 0) {
     if (N > F.Size - F.Pos) {
       F.Pos = std::max(F.Pos, F.Size);
@@ -136,12 +171,23 @@
     F.Pos += N;
     return true;
   }
-  // A record may be longer than the buffer: read it in pieces that fit.
+  // Bytes in the block are stepped over without a copy. A record may be longer than the buffer:
+  // what goes straight is read in pieces that fit.
   constexpr int64_t kPiece = int64_t{MaxHarBuf} + 1;
   for (int64_t Left = N; Left > 0;) {
+    if (const int64_t Held = BlockLeft(F); Held > 0) {
+      const int64_t Step = std::min(Left, Held);
+      F.Pos += Step;
+      Left -= Step;
+      continue;
+    }
     const int64_t Piece = std::min(Left, kPiece);
-    if (ReadAt(F, RecBuf(), Piece) != Piece) return false;
-    Left -= Piece;
+    if (GoesStraight(F, Piece)) {
+      if (ReadStraight(F, RecBuf(), Piece) != Piece) return false;
+      Left -= Piece;
+    } else if (!FillBlock(F)) {
+      return false;
+    }
   }
   return true;
 }
